The demo window test clicks the HUD's slow-motion button once and checks only that time slows down. The button is a toggle, so a game stuck in slow motion would pass. Please also cover a second click bringing the demo back to normal speed.

The button is bound to `toggleSlowMotion`, which is meant to switch the time scale between 1 and 0.25. The present test presses once at `rect->center()`, releases, and expects `hud->clicks` to be 1 and `timeScale` to be 0.25. That covers only half of a toggle. A handler that simply assigned 0.25 on every call would satisfy both checks, and a player would then have no way back to normal speed through the button.

The second click needs the same sequence as the first: begin touch 0, run two frames, end touch 0, run two frames. Copying those calls would also mean copying the comment that explains why press and release fall in different frames. I therefore put the sequence into a `click` helper on the `DemoWindow` fixture, next to `frames`, and let it take a position. The test keeps finding the button's rectangle from the layout and passes its centre both times. I continue in the same test rather than start a new one, because the second click only means something once the first has slowed time down.

With a correct toggle, the first click gives `clicks` 1 and `timeScale` 0.25, as now, and the second gives 2 and 1. With a handler that always assigns 0.25, the present checks pass, but the scale after the second click is still 0.25 and the new expectation of 1 fails. If the first touch were never released properly, the second press would probably not register, and `clicks` would stay at 1 instead of reaching 2. Checking the count as well as the scale helps to tell these two faults apart.

The second click happens while the game runs at a quarter of its speed. That should not disturb it, since scripted touches take effect at the start of the next frame, whatever the time scale is. The two frames after each release also let the interface see the touch end before the same touch id is used again.

@@ -35,6 +35,15 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
+    }
+    // Press and release fall in different frames, so the interface sees both; together they must
+    // count as one click.
+    void click(engine::Vector2 at) {
+        auto& input = *engine.system<engine::Input>();
+        input.beginTouch(0, at);
+        frames(2);
+        input.endTouch(0);
+        frames(2);
     }
     engine::Engine engine{7};
     std::unique_ptr<app::Session> session;
@@ -86,15 +95,13 @@
     // Taking the position from the layout keeps the click on the button if the panel moves.
     auto rect = engine.system<engine::UiSystem>()->screenRect(*button);
     ASSERT_TRUE(rect.has_value());
-    auto& input = *engine.system<engine::Input>();
-    input.beginTouch(0, rect->center());
-    // Press and release fall in different frames, so the interface sees both; together they must
-    // count as one click.
-    frames(2);
-    input.endTouch(0);
-    frames(2);
+    click(rect->center());
     EXPECT_EQ(hud->clicks, 1);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.25f);
+    // The button is a toggle: a second click, made in slow motion, brings normal speed back.
+    click(rect->center());
+    EXPECT_EQ(hud->clicks, 2);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
 }
 
 }  // namespace
